Some failures in the system menu tests are hard to read or go unnoticed. When a centred menu or the yes/no question never gets its answer, the engine's exit escapes the test as an unexplained exception, and the remaining cases of the table never run. A screenshot that a run did not take reads as an empty or leftover picture, which a comparison can accept. The script error cases do not say which script failed when the statement is empty, and they ignore the exit status. Such failures should be reported clearly where they happen, with every existing check kept.

These tests depend on a few helpers, and the helpers are where information gets lost. In `CentredMenu`, `select` calls `runSelection` directly, and the yes/no test calls `askYesNo` directly. Both block until the scripted input answers them. If a regression makes a menu ignore a click, the events run out and the virtual clock probably runs on to the headless limit, which is 600000 ms by default. The engine then leaves through `HeadlessExit`.

`HeadlessExit` is a plain struct with a `status` and does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body, and that exception also abandons the loop over the cases. I want the exit caught around the menu call and turned into a failure that gives the status and any message box text. The helper then has to return something. It cannot be -1, because that is the legitimate result of a cancelled menu, and a test that expects a cancel would accept it. I use -2, which is neither an index nor a yes/no answer.

Take the question with the events `click 216 268`, and suppose that click stops registering. At present `askYesNo` does not return, the exception passes through `EXPECT_EQ`, and `c.events` is never printed. With the catch in place, the failure states the exit status, the comparison then fails with -2 against 1 and prints the events, and the loop goes on to the next case. `SetUp` runs at the start of each case and builds a fresh engine, so continuing after an aborted menu is sound.

The `RightClickMenu` fixture has a quieter problem. `picture` passes on whatever `folder.picture` reads, and a file that does not exist gives an empty string. `shotPixel` answers black, (0,0,0), for a picture that is too short. An inequality check against a coloured pixel therefore passes when there is no picture at all, and two missing pictures compare equal. Checking the size in `picture` covers all its callers at once. The 54 header bytes plus 640 x 480 x 3 pixel bytes make 921654, exactly what `shotPixel` needs to reach every pixel. I use a lower bound because the exact file size is not what matters here.

The size check alone does not catch a leftover file. One fixture object can serve several runs in a loop, always in the same folder and with the same shot names. If a later run ends before its `after.bmp` is taken, the file from the previous run is still there, whole and plausible. `shot` builds the event text before the run starts, so it is a good place to empty the file. A shot that is taken overwrites it, and one that is not taken leaves zero bytes for `picture` to reject. Emptying the file inside `picture` would also work, but then reading the same shot twice would fail for no good reason.

`run` compares `headless.messageLog` with an empty string but does not say which input produced the message. Adding the events to that failure shows which input the run was given, without touching each loop. The backend also already collects in `headless.unwrittenShots` the shot files that it could not write, so `run` can name them. That separates a disk or path problem from a run that never reached the shot.

In the `Errors` test the only label is `c.statement`, which is empty for cases whose mistake is in the define block. For the define line `systemcall skip`, a mismatch today prints an empty label. Printing the whole script shows `systemcall skip` between `*define` and `game`. I also check `r.status` against `EXIT_SCRIPT_ERROR`, because a script error must end the engine with that status as well as show its box. The shared `expectMarkedError` helper already expects the same status for script errors.

No existing expectation is dropped or loosened, and the engine is not involved. On a healthy program the new checks should hold as they stand: the menus return normally, the shots are complete 640 x 480 pictures, and script errors end with status 5. What still has to be confirmed by running the suite is that every looped case really takes its own shots, since a leftover file could have hidden one that does not.

@@ -31,7 +31,27 @@
   }
   int select(int count) {
     std::string captions[3] = {toSjis("あああ"), toSjis("い"), toSjis("う")};
-    return runSelection(count, 0, 0, captions);
+    return answerOf([&] { return runSelection(count, 0, 0, captions); });
+  }
+  int ask(const std::string& question) {
+    return answerOf([&] { return askYesNo(toSjis(question).c_str()); });
+  }
+
+ private:
+  // No menu gives this: -1 is a cancelled one.
+  static constexpr int kNoAnswer = -2;
+
+  // What the menu gives. When the engine ends instead (the events ran out
+  // without an answer), that is reported and the test goes on.
+  template <typename Menu>
+  int answerOf(Menu menu) {
+    try {
+      return menu();
+    } catch (const HeadlessExit& exit) {
+      ADD_FAILURE() << "the engine ended with status " << exit.status << " before the menu had its answer\n"
+                    << headless.messageLog;
+      return kNoAnswer;
+    }
   }
 };
 
@@ -99,7 +119,7 @@
   for (const Case& c : cases) {
     SetUp();
     events(c.events);
-    EXPECT_EQ(askYesNo(toSjis("よろしいですか？").c_str()), c.answer) << c.events;
+    EXPECT_EQ(ask("よろしいですか？"), c.answer) << c.events;
   }
 }
 
@@ -127,11 +147,22 @@
   int run(const std::string& script, const std::string& events, uint32_t limit = 20000) {
     folder.script(script);
     int status = folder.run(events, limit);
-    EXPECT_EQ(headless.messageLog, "");
+    EXPECT_EQ(headless.messageLog, "") << "with the events\n" << events;
+    for (const std::string& file : headless.unwrittenShots) ADD_FAILURE() << "cannot write the shot " << file;
     return status;
   }
-  std::string shot(const std::string& name) { return folder.shot(name); }
-  std::string picture(const std::string& name) { return folder.picture(name); }
+  // The file is emptied first, so that the shot of an earlier run is not
+  // taken for one that this run never made.
+  std::string shot(const std::string& name) {
+    folder.write(name, "");
+    return folder.shot(name);
+  }
+  // A missing shot would read as black pixels, which some checks accept.
+  std::string picture(const std::string& name) {
+    std::string bmp = folder.picture(name);
+    EXPECT_GE(bmp.size(), 54u + 640 * 480 * 3) << "the run left no whole picture in " << name;
+    return bmp;
+  }
 };
 
 TEST_F(RightClickMenu, WithoutAListARightClickErasesTheWindowUntilTheNextClick) {
@@ -350,8 +381,11 @@
       {"systemcall skip\n", "", "構文エラー", "不正な命令\"systemcall\"です。"},
   };
   for (const Case& c : cases) {
-    GameResult r = runScript("*define\n" + c.define + "game\n*start\n" + c.statement + "\nend\n");
-    EXPECT_EQ(r.messages.substr(0, r.messages.find("\n\n")), "== " + c.title + " ==\n" + c.message) << c.statement;
+    std::string script = "*define\n" + c.define + "game\n*start\n" + c.statement + "\nend\n";
+    GameResult r = runScript(script);
+    EXPECT_EQ(r.messages.substr(0, r.messages.find("\n\n")), "== " + c.title + " ==\n" + c.message)
+        << "in the script\n" << script;
+    EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR) << "in the script\n" << script;
   }
 }
 
